In the steady-state heat-balance dump, the arithmetic that gives a conductor's heat is buried inside the code that prints it. The linear and radiation laws sit in the middle of a nine-argument listing routine that is told the conductor kind twice, and the flow law is worked out between two writes in the per-node loop. This makes the laws hard to read or check on their own. Please restructure the conductor part so that the heat laws stand apart from the listing. The listing text, the sums and what callers pass must stay exactly as they are.

I start from `dump_conductor`, because most of the difficulty is there. It finds the node at the other end, converts two temperatures, chooses a law, chooses the value and number to show, adds to the caller's `qsum`, and finally writes a line. These are two jobs, computing a heat and listing it. Anyone who wants to check the radiation law has to read past the `SIGMA` division and the negated number, which matter only to the printed columns.

The signature shows the same problem. It takes `z`, `node`, `k`, three tables, `kind`, `linear` and `qsum`, which is nine arguments. Two of them, `kind` and `linear`, carry the same fact. Nothing in the signature stops a call that passes `"LIN "` with `linear` false, and such a call would label a fourth-power heat as linear. `GDUMP` derives one from the other, but `QDUMP` spells both out by hand in each of its two calls.

The flow conductors have the same trouble in another form. Their law is written out inside the node loop of `QDUMP`. The loop takes `FLG(k)`, multiplies it by the result of `HETBAL` when `FLC(k)` is not zero, and then multiplies by the temperature difference. This happens between the heading write and the data write, so the rule for the third node looks like a detail of the printing.

My approach is to describe a conductor table once, in a small struct `Conductors`. It holds references to the two end tables and the conductance table, plus the kind word and the number of entries in use. Whether the table is linear becomes a question that the struct answers from `kind`, so the two facts can no longer disagree. The choice of the far node also becomes a member, `other`, because both the law and the listing need it.

With that in place, `conductor_heat` holds only the two laws. It takes the model, the table, the node and the conductor number, and it returns a `REAL`. `dump_conductor` asks it for the heat, works out the displayed value and number, writes the line and returns the heat. I return the heat instead of adding it through a reference, so that each caller's `qsum +=` shows where the sum grows.

For flows I add `flow_heat`, which returns both the effective conductance and the heat, because the listing prints both. The function reads the downstream node from `FLB(k)`, whereas the loop uses `i`. These are the same node, since the flow grouping is keyed on `FLB`. The heading is still written before the heat is computed, so the order of writes does not depend on anything `HETBAL` might do.

I considered splitting only the law out of `dump_conductor` and keeping the long argument list. That would pass the tables and the duplicated flag through two functions instead of one, which is worse. I also considered having `QDUMP` call `GDUMP` for each node. `GDUMP` scans the whole table on every call, while `QDUMP` uses entries already grouped by node. That would cost a full scan of both tables per node, which matters for a large model, so both routines go on sharing `dump_conductor`.

The grouped entries are read today through `first[i]`, `first[i + 1]` and `at[e]` in four loops. I give `ByNode` a member `of` that returns node `i`'s entries as a `std::span`, so each loop runs directly over conductor or heater numbers. A node without entries has equal bounds and gives an empty span, so its loop body does not run, just as now. `FormatText` already relies on `consteval`, so the code is C++20 and `<span>` is available.

Single precision needs care, because the file promises sums evaluated in the order given. I therefore keep each expression in its present shape. The linear heat stays `(tj - tn)` times the conductance. The radiation heat stays the difference of two products of squares, times the conductance. Factoring the fourth powers as a difference of squares would be tidier algebra, but it could change the last printed digits, so I leave it alone. The terms also reach `qsum` in the same sequence: linear, radiation, flow, then heaters.

Take a linear conductor 3 with conductance 2, the node at 50, the other end at 100 and `TABS` at -460. The present lines give `tj` = 560 and `tn` = 510, so `qk` is 50 times 2, or 100, listed with value 2 and number 3. Under the new lines `conductor_heat` returns the same 100 from the same two absolute temperatures. `dump_conductor` lists value 2 and number 3, and the caller adds 100.

Now take a radiation conductor 1200 between the same temperatures, with a stored conductance of 1e-9 and `SIGMA` of 5e-10. The heat is the difference of the fourth powers, about 3.069e10, times 1e-9, which is about 30.69. The value listed is 2 and the number is -1200. That number is below -999, so the line uses the `I7` format. All of this is the same before and after, because the range test and both formats stay as they are.

For a flow conductor, let `FLG` be 0.5, the upstream node 80 and the downstream node 60. With `FLC` zero, the effective conductance is 0.5 and the heat is 10. If `FLC` names a node for which `HETBAL` gives 4, the conductance becomes 2 and the heat 40. `flow_heat` returns these same pairs, and the loop prints them in the same two fields.

For callers nothing moves. The main program calls `QDUMP` after a solved steady-state run, and the tests call `GDUMP` directly with the linear and radiation tables. Both keep their signatures. `GDUMP` still adds to the `qsum` it is given without resetting it, and any kind other than `"LIN "` still selects the radiation count and law. The conductor struct lives in the unnamed namespace and holds only references to the tables, the kind word and a count, so it copies no table and does not outlive the call that builds it.

A test should pin down the listing text byte for byte on a model that has linear, radiation and flow conductors and a heater. It should include a flow conductor with a third node and one without. It is also worth checking that `GDUMP` adds to a nonzero starting `qsum`, and that radiation numbers -999 and -1000 fall on either side of the format switch. Both checks already hold under the present lines, which makes them a fair guard for this restructuring.

@@ -9,8 +9,10 @@
 // Radiation conductances are held times SIGMA; the dump lists the deck's
 // value and shows the conductor number negative.  Flow heats are computed
 // afresh from the final temperatures, without the iteration's damping.
-// Sums are single precision, evaluated in the order given.
+// Sums are single precision, evaluated in the order given.  The laws of the
+// conductor heats have functions of their own, which list nothing.
 #include <cmath>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -31,40 +33,59 @@
     return "BOUN";
 }
 
-// One line of GDUMP: conductor k of the table, which has node at one end.
-void dump_conductor(Zef& z, INTEGER node, INTEGER k, const model::Tab<INTEGER, model::MXCOND>& na,
-                    const model::Tab<INTEGER, model::MXCOND>& nb,
-                    const model::Tab<REAL, model::MXCOND>& g, std::string_view kind, bool linear,
-                    REAL& qsum) {
-    const Model& m = z.m;
-    const INTEGER j = na(k) == node ? nb(k) : na(k);
+// One conductor table, its entries 1..n in use.  The kind is the word its
+// conductors are listed under ("LIN " or "RAD ") and decides the law of
+// their heats.
+struct Conductors {
+    const model::Tab<INTEGER, model::MXCOND>& na;
+    const model::Tab<INTEGER, model::MXCOND>& nb;
+    const model::Tab<REAL, model::MXCOND>& g;
+    std::string_view kind;
+    INTEGER n;
+
+    bool linear() const { return kind == "LIN "; }
+    // The node at the other end of conductor k, which has node at one end.
+    INTEGER other(INTEGER k, INTEGER node) const { return na(k) == node ? nb(k) : na(k); }
+};
+
+// The heat conductor k of the table, which has node at one end, carries
+// into node.
+REAL conductor_heat(const Model& m, const Conductors& c, INTEGER node, INTEGER k) {
+    const INTEGER j = c.other(k, node);
     const REAL tj = m.T(j) - m.TABS;
     const REAL tn = m.T(node) - m.TABS;
-    REAL qk = 0;
-    REAL value = 0;
-    INTEGER number = k;
-    if (linear) {
-        qk = (tj - tn) * g(k);
-        value = g(k);
-    } else {
-        qk = ((tj * tj) * (tj * tj) - (tn * tn) * (tn * tn)) * g(k);
-        value = g(k) / m.SIGMA;
-        number = -k;
-    }
-    qsum += qk;
+    if (c.linear()) return (tj - tn) * c.g(k);
+    return ((tj * tj) * (tj * tj) - (tn * tn) * (tn * tn)) * c.g(k);
+}
+
+// One line of GDUMP: conductor k of the table, which has node at one end.
+// Returns the heat it carries into node.
+REAL dump_conductor(Zef& z, const Conductors& c, INTEGER node, INTEGER k) {
+    const Model& m = z.m;
+    const INTEGER j = c.other(k, node);
+    const REAL qk = conductor_heat(m, c, node, k);
+    // As the deck has it: without SIGMA, a radiation conductor negative.
+    const REAL value = c.linear() ? c.g(k) : c.g(k) / m.SIGMA;
+    const INTEGER number = c.linear() ? k : -k;
     // A conductor number beyond the I4 field (a large model's) widens it.
     if (number >= -999 && number <= 9999)
         z.units.write(m.LUOUT, "(10X,A4,1X,I5,2X,F7.2,1X,E10.3,2X,I4,3X,A4,1X,E11.4)",
-                      type_word(m, j), m.NODNUM(j), m.T(j), value, number, kind, qk);
+                      type_word(m, j), m.NODNUM(j), m.T(j), value, number, c.kind, qk);
     else
         z.units.write(m.LUOUT, "(10X,A4,1X,I5,2X,F7.2,1X,E10.3,2X,I7,3X,A4,1X,E11.4)",
-                      type_word(m, j), m.NODNUM(j), m.T(j), value, number, kind, qk);
+                      type_word(m, j), m.NODNUM(j), m.T(j), value, number, c.kind, qk);
+    return qk;
 }
 
 // Entries 1..n of a table grouped by node (nodes 1..ntot), each group in
 // increasing entry number: node i's entries are at[first[i]..first[i+1]).
 struct ByNode {
     std::vector<INTEGER> first, at;
+
+    // Node i's entries, in increasing entry number.
+    std::span<const INTEGER> of(INTEGER i) const {
+        return {at.data() + first[i], at.data() + first[i + 1]};
+    }
 
     // Entries k = 1..n with node a(k), and b(k) when it is another node.
     template <class Ends>
@@ -86,6 +107,25 @@
     }
 };
 
+// What a flow conductor does at the final temperatures: the conductance in
+// effect and the heat it carries into its downstream node.
+struct FlowHeat {
+    REAL geff, q;
+};
+
+// Flow conductor k, undamped; with a third node its conductance is
+// multiplied by the net heat into that node.
+FlowHeat flow_heat(Zef& z, INTEGER k) {
+    const Model& m = z.m;
+    REAL geff = m.FLG(k);
+    if (m.FLC(k) != 0) {
+        REAL h = 0;
+        solver::HETBAL(z, m.FLC(k), h, m.TABS);
+        geff = m.FLG(k) * h;
+    }
+    return {geff, (m.T(m.FLA(k)) - m.T(m.FLB(k))) * geff};
+}
+
 }  // namespace
 
 // GDUMP: lists every conductor of one table (kind "LIN " or "RAD ") that
@@ -95,12 +135,9 @@
 void GDUMP(Zef& z, INTEGER node, const model::Tab<INTEGER, model::MXCOND>& na,
            const model::Tab<INTEGER, model::MXCOND>& nb, const model::Tab<REAL, model::MXCOND>& g,
            std::string_view kind, REAL& qsum) {
-    const Model& m = z.m;
-    const bool linear = kind == "LIN ";
-    const INTEGER n = linear ? m.NLIN : m.NRAD;
-    for (INTEGER k = 1; k <= n; ++k)
-        if (na(k) == node || nb(k) == node)
-            dump_conductor(z, node, k, na, nb, g, kind, linear, qsum);
+    const Conductors c{na, nb, g, kind, kind == "LIN " ? z.m.NLIN : z.m.NRAD};
+    for (INTEGER k = 1; k <= c.n; ++k)
+        if (na(k) == node || nb(k) == node) qsum += dump_conductor(z, c, node, k);
 }
 
 // QDUMP: appends the node-by-node heat balance to the listing.  Flux table
@@ -137,6 +174,9 @@
         return std::pair{m.HTRNOD(h), m.HTRNOD(h)};
     });
 
+    const Conductors linear{m.LINA, m.LINB, m.GLIN, "LIN ", m.NLIN};
+    const Conductors radiation{m.RADA, m.RADB, m.GRAD, "RAD ", m.NRAD};
+
     for (INTEGER i = 1; i <= m.NTOT; ++i) {
         const REAL qin = m.Q(i) + qf(i);
         z.units.write(m.LUOUT,
@@ -145,29 +185,19 @@
         z.units.write(m.LUOUT, "(10X,'TYPE  NODE    TEMP   COND VALUE   NO. TYPE','       QFLOW')");
 
         REAL qsum = 0;
-        for (INTEGER e = lin.first[i]; e < lin.first[i + 1]; ++e)
-            dump_conductor(z, i, lin.at[e], m.LINA, m.LINB, m.GLIN, "LIN ", true, qsum);
-        for (INTEGER e = rad.first[i]; e < rad.first[i + 1]; ++e)
-            dump_conductor(z, i, rad.at[e], m.RADA, m.RADB, m.GRAD, "RAD ", false, qsum);
-
-        for (INTEGER e = flow.first[i]; e < flow.first[i + 1]; ++e) {
-            const INTEGER k = flow.at[e];
+        for (const INTEGER k : lin.of(i)) qsum += dump_conductor(z, linear, i, k);
+        for (const INTEGER k : rad.of(i)) qsum += dump_conductor(z, radiation, i, k);
+
+        for (const INTEGER k : flow.of(i)) {
             z.units.write(m.LUOUT, "(20X,'1-WAY FLOW CONDUCTORS FROM;')");
             const INTEGER a = m.FLA(k);
-            REAL geff = m.FLG(k);
-            if (m.FLC(k) != 0) {
-                REAL h = 0;
-                solver::HETBAL(z, m.FLC(k), h, m.TABS);
-                geff = m.FLG(k) * h;
-            }
-            const REAL qk = (m.T(a) - m.T(i)) * geff;
-            qsum += qk;
+            const FlowHeat carried = flow_heat(z, k);
+            qsum += carried.q;
             z.units.write(m.LUOUT, "(15X,I5,2X,F7.2,1X,E10.3,5X,'   FLO  ',E11.4)", m.NODNUM(a),
-                          m.T(a), geff, qk);
-        }
-
-        for (INTEGER e = heaters.first[i]; e < heaters.first[i + 1]; ++e) {
-            const INTEGER h = heaters.at[e];
+                          m.T(a), carried.geff, carried.q);
+        }
+
+        for (const INTEGER h : heaters.of(i)) {
             qsum += m.HTQLST(h);
             z.units.write(m.LUOUT, "(/,10X,'HEATER POWER',31X,E11.4)", m.HTQLST(h));
         }
